When one half of a full-width character on the text screen is overwritten, the picture comes out wrong. A left half whose right half has been replaced still paints 16 pixels, so its strokes, underline or reverse block show through the character now in the next cell. Intact pairs also ignore the attributes stored in the right cell: a highlight or colour change that covers just that half never appears. Each text cell should affect its own 8 pixels alone and follow its own attributes. Intact pairs with matching attributes, and orphaned right halves, must look as they do today.

The text plane is an array of `TextCell`, and each one carries its own `ch`, `attr` and `wide`. A full-width character occupies two of them: `wide` is 1 in the left half and 2 in the right half. The drawing code does not follow that layout. `draw_text` decides per character how many cells to paint, and `draw_cell` then paints a strip of 8 or 16 pixels using the attributes of the left cell.

The first fault is in how `draw_text` chooses the width. For a cell with `wide == 1`, the only condition for `cells = 2` is `c + 1 < kTextColumns`. It never checks that the next cell is really the matching right half. The opposite orphan is treated with care: a right half whose left neighbour is not a left half becomes a space. The code therefore already accepts that pairs can be broken, but it handles only one side of the break away from the last column.

Take a left half at column 10 with attribute 0xE0, followed at column 11 by a narrow `A` with `wide == 0` and attribute 0x20. Today the left half is painted across x 80 to 95. The loop then reaches column 11 and paints the `A` in blue at x 88 to 95. Because text writes only inked pixels, the second cell does not erase anything, so the white strokes of the lost right half remain visible between the blue strokes of the `A`. With the new code, column 10 touches x 80 to 87 and column 11 has x 88 to 95 to itself.

Reverse makes it worse. If that left half has attribute 0xE4, every pixel of the 16-pixel strip that is not part of the glyph is filled with white, and the `A` sits on a white block that does not belong to it. Nothing in column 11 asks for reverse. Underline leaks in the same way, along the bottom pixel row of the neighbouring cell.

The second fault has the same root. For an intact pair, `draw_text` skips the right cell with `continue`, so its `attr` is never read. Suppose columns 10 and 11 hold a pair with attributes 0xE0 and 0xE4. The right half should be reversed, yet it is drawn plain like the left one. The program treats attributes as a property of one cell, and test helpers read `attr` by column and row, so a picture that disagrees with the stored value is misleading.

I could fix the first fault alone by adding a test for `wide == 2` to the condition that sets `cells`. That is a small fix, but it keeps the 16-pixel strip and leaves the right attribute ignored. Passing a second attribute into `draw_cell` would address that, at the price of a colour, a reverse flag and a blink flag for each half inside one pixel loop. It is simpler to make the unit of drawing the same as the unit of storage: one call per cell, always 8 pixels wide.

For that, each cell needs to know which character it shows and which half of it. I put this in a small struct, `CellPart`, with the character, its width in cells, and the half. `is_pair` is the one place that defines an intact pair: `wide == 1` at `col` and `wide == 2` at `col + 1`, with both columns in range. `cell_part` asks it about `col` and then about `col - 1`, so the left and the right cell cannot reach different conclusions about the same pair.

An orphaned left half needs a decision. The present rule for the last column is that it keeps one cell and its glyph is cut to 8 pixels. I apply the same rule everywhere instead of blanking it, because that keeps the last column as it is and gives orphaned left halves one behaviour. An orphaned right half still falls through to a space, since its character was in the cell to the left and is gone. It is still drawn with its own attributes, so a reversed orphan remains a solid block.

The box for a character missing from the font depends on the same width. Today it is built as `box_glyph(cells * 8)` into a local variable. I keep that relation: an intact pair gets the wide box, with each cell showing half of it, and a single cell gets the narrow box. As the lookup moves into a helper that returns a pointer, the box must outlive the call. `missing_glyph` therefore holds the two boxes as static constants, which also avoids building one for each half.

`glyph_bit` tests one column and relies on the caller to stay below the glyph's width. With 8 pixels per cell, it is more natural to fetch the whole row of a half as one byte. For a wide glyph, a row value of 0x7FFE gives 0x7F for the left half and 0xFE for the right half. For a narrow glyph, the left half is the row itself and the right half is 0. That last case matters when a cell pair holds a character whose glyph is only 8 pixels wide: today the `x < gw` test leaves the right side empty, and returning 0 does the same.

The order of the ink steps has to survive the move from single pixels to bytes. The glyph bits are taken only if the glyph is not hidden by blink, then the underline sets the last row to 0xFF, and then reverse inverts the byte. In the example with attributes 0xE0 and 0xE4, a glyph row of 0x7FFE is painted as 0x7F on the left and as 0x01 on the right, whereas the present code paints 0x7F and 0xFE. When both attributes are equal, the two bytes together give exactly the 16 pixels that are painted now. The guard against `kScreenWidth` is no longer needed, because column 79 ends at x 639.

One thing still has to be checked outside this drawing code. Whatever writes a full-width character must store the attribute in both cells, as the right one now counts. The console probably does, because attributes are kept per cell, but a writer that left a default 0xE0 in the right half would now show it. Golden pictures should stay the same as long as both halves agree and no pair is broken.

The cost is a second `find_glyph` call for each full-width character. At 80 by 25 cells there are at most 2000 lookups per picture, compared with 256,000 pixels that are composed anyway. I do not think it is worth carrying a glyph pointer from one cell to the next to avoid that, because it would bring back the coupling between neighbours that causes the trouble.

Tests should compose a picture from cells set by hand. One should place a left half before a narrow blank and expect no ink at all in the blank's 8 pixels, both plain and with reverse on the left half. Another should give a pair the attributes 0xE0 and 0xE4 and expect the right 8 pixels to be the inverse of those drawn with 0xE0. A pair with equal attributes, an orphaned right half with underline, and a left half in the last column should pin down what does not change. A pair that blinks in one half only, composed with `blink_phase` false, covers the remaining attribute.

@@ -2,7 +2,8 @@
  * Builds the 640 x 400 picture from the graphics plane, the text cells, the cursor and the mouse
  * sprite. compose() paints them in that order into the caller's buffer, each layer over the one
  * before, so the sprite can mask and invert what is already there. Text writes only its inked
- * pixels, which leaves the graphics visible between the strokes.
+ * pixels, which leaves the graphics visible between the strokes. A full-width character covers two
+ * text cells; each cell paints its own half of it, with its own attributes.
  */
 #include "platform/display.h"
 
@@ -26,6 +27,36 @@
   if (attr & 0x40) c |= 0xFF0000;
   if (attr & 0x80) c |= 0x00FF00;
   return c;
+}
+
+// The part of a character that one text cell shows.
+struct CellPart {
+  char32_t ch = U' ';
+  int cells = 1;  // how many cells the character covers
+  int half = 0;   // 0: its left 8 pixels; 1: its right 8 pixels
+};
+
+// True when the cells at col and col + 1 hold the two halves of one full-width character. Writing
+// over one half breaks the pair and leaves the other half an orphan.
+bool is_pair(const TextCell* line, int col) {
+  return col >= 0 && col + 1 < kTextColumns && line[col].wide == 1 && line[col + 1].wide == 2;
+}
+
+CellPart cell_part(const TextCell* line, int col) {
+  CellPart part;
+  if (is_pair(line, col)) {
+    part.ch = line[col].ch;
+    part.cells = 2;
+  } else if (is_pair(line, col - 1)) {
+    part.ch = line[col - 1].ch;
+    part.cells = 2;
+    part.half = 1;
+  } else if (line[col].wide != 2) {
+    // An orphaned left half, as in the last column, keeps one cell, so its glyph is cut to 8
+    // pixels. An orphaned right half has no character left and shows blank.
+    part.ch = line[col].ch;
+  }
+  return part;
 }
 
 // A hollow box stands in for a character the font lacks.
@@ -39,44 +70,49 @@
   return g;
 }
 
-// The caller keeps col below the glyph's width; beyond it the shift count would be negative.
-bool glyph_bit(const Glyph& g, int col, int row) {
-  int top = g.width == 16 ? 15 : 7;
-  return (g.rows[row] >> (top - col)) & 1;
-}
-
-// Draws one character cell (8 or 16 pixels wide) over what is below it.
-void draw_cell(uint32_t* out, int col, int row, const TextCell& cell, int cells,
+// The boxes are kept, so that a pointer to one stays valid like a pointer into the font.
+const Glyph& missing_glyph(int width) {
+  static const Glyph narrow = box_glyph(8);
+  static const Glyph wide = box_glyph(16);
+  return width == 16 ? wide : narrow;
+}
+
+// The 8 pixels of a glyph row that one cell shows; bit 7 is the leftmost. A narrow glyph has
+// nothing for the right half.
+uint8_t glyph_half(const Glyph& g, int half, int row) {
+  const uint16_t bits = g.rows[row];
+  if (g.width == 16) return uint8_t(half == 0 ? bits >> 8 : bits & 0xFF);
+  return uint8_t(half == 0 ? bits : 0);
+}
+
+// The whole glyph of the character, or null for a blank.
+const Glyph* glyph_of(const CellPart& part) {
+  if (part.ch == 0 || part.ch == U' ' || part.ch == U'\u3000') return nullptr;
+  const Glyph* g = find_glyph(part.ch);
+  return g ? g : &missing_glyph(part.cells * kCellWidth);
+}
+
+// Draws the 8 x 16 pixels of one text cell over what is below it. The glyph comes from part, the
+// attributes from the cell itself.
+void draw_cell(uint32_t* out, int col, int row, const TextCell& cell, const CellPart& part,
                bool blink_phase) {
-  const char32_t ch = cell.ch;
   // A blank has no glyph but is still drawn, because underline and reverse put ink in empty cells
   // too.
-  const bool blank = ch == 0 || ch == U' ' || ch == U'\u3000';
-  Glyph missing;
-  const Glyph* g = nullptr;
-  if (!blank) {
-    g = find_glyph(ch);
-    if (!g) {
-      missing = box_glyph(cells * 8);
-      g = &missing;
-    }
-  }
+  const Glyph* g = glyph_of(part);
   const bool hide_glyph = (cell.attr & text_attr::kBlink) && !blink_phase;
   const bool reverse = cell.attr & text_attr::kReverse;
   const bool underline = cell.attr & text_attr::kUnderline;
   const uint32_t colour = text_colour(cell.attr);
-  const int width = cells * kCellWidth;
-  const int gw = g ? g->width : 0;
   for (int y = 0; y < kCellHeight; ++y) {
     uint32_t* line = out + (row * kCellHeight + y) * kScreenWidth + col * kCellWidth;
-    for (int x = 0; x < width; ++x) {
-      bool ink = g && !hide_glyph && x < gw && glyph_bit(*g, x, y);
-      // The order matters: the underline is added after the blink test, so it stays while the
-      // glyph is hidden, and reverse comes last, so the underline of a reversed cell shows as a
-      // gap.
-      if (underline && y == kCellHeight - 1) ink = true;
-      if (reverse) ink = !ink;
-      if (ink && col * kCellWidth + x < kScreenWidth) line[x] = colour;
+    uint8_t ink = 0;  // one bit per pixel, bit 7 leftmost
+    if (g && !hide_glyph) ink = glyph_half(*g, part.half, y);
+    // The order matters: the underline is added after the blink test, so it stays while the glyph
+    // is hidden, and reverse comes last, so the underline of a reversed cell shows as a gap.
+    if (underline && y == kCellHeight - 1) ink = 0xFF;
+    if (reverse) ink = uint8_t(~ink);
+    for (int x = 0; x < kCellWidth; ++x) {
+      if ((ink >> (kCellWidth - 1 - x)) & 1) line[x] = colour;
     }
   }
 }
@@ -84,17 +120,7 @@
 void draw_text(uint32_t* out, const Display& d, bool blink_phase) {
   for (int r = 0; r < kTextRows; ++r) {
     for (int c = 0; c < kTextColumns; ++c) {
-      TextCell cell = d.text[r][c];
-      int cells = 1;
-      if (cell.wide == 2) {
-        // A right half is drawn with its left half; an orphan shows blank.
-        if (c > 0 && d.text[r][c - 1].wide == 1) continue;
-        cell.ch = U' ';
-      } else if (cell.wide == 1 && c + 1 < kTextColumns) {
-        // A left half in the last column keeps one cell, so its glyph is cut to 8 pixels.
-        cells = 2;
-      }
-      draw_cell(out, c, r, cell, cells, blink_phase);
+      draw_cell(out, c, r, d.text[r][c], cell_part(d.text[r], c), blink_phase);
     }
   }
 }
